The socket scene writes out the same few recipes again and again. Every timed prompt is a hand-built chain of delays and callbacks, so the waits are buried in action plumbing. The rule that a picture may be touched only at `OpacityLive` is repeated as a raw opacity comparison, and taking a picture out of play is spelled out separately for the plug and the switch. Sprite scaling is repeated too. Please remove this duplication so that the timings and the touch rule read directly. The timing, sounds, stages and touch behaviour must stay exactly as they are.

The scene moves forward through delayed callbacks, and each of them is written as a `kiln::Sequence::create` call with alternating `kiln::Delay::create` and `kiln::Callback::create` parts. This happens in `createPlayArea`, in `Start_Vocal`, in `snapIntoSocket` and at the end of `switchOn`. What matters in each case is a number of seconds and a short closure, but the reader has to pick them out of nested factory calls. The snap chain is the worst, because its callback body ends up indented far to the right.

The second repetition concerns opacity. A sprite's opacity doubles as its touch flag, and the comparison with `OpacityLive` is written out in `view()`, in the plug test and in the switch test. The opposite step, `stopAllActions()` followed by `setOpacity(OpacityUsed)`, appears once for the plug when it is picked up and once for the wall switch when it is tapped. These two statements belong together, since a picture that has just been used should not keep running whatever it ran before.

The third is smaller. `createPlayArea` scales the plug, the switch and the light with the same `setScale(POSX(), POSY())` call, and it sets two of them to `OpacityLive` with two further statements.

I want to keep all of this inside the implementation file. The helpers need no private state of the scene: they take sprites, seconds and closures. An unnamed namespace is therefore enough, and the class declaration stays as it is. That matters because a fridge scene derives from `SocketOnScene` and calls its `onTouchesBegan` and `view()` directly, so the class should look the same from outside.

For the timed callbacks I use a small `TimedStep` struct holding a wait and a closure, together with a function that turns a list of them into one sequence. A helper limited to one delay and one callback would be shorter, but the opening prompts and the ending each have two steps. With such a helper I would have to nest sequences or start several actions. Several actions on one node would turn the second wait into an absolute time, so the 0.5 s before the pop would have to be written as 2.5 s.

Nesting would probably give the same timing, because the engine describes sequences as carrying leftover time from one part to the next. I still prefer to build a flat list of parts, because then the sequence handed to the engine has exactly the parts it has today, in the same order. The equivalence can be read from the code and does not depend on how nested sequences round or finish.

The snap differs from the other chains: the plug first moves and turns for 0.2 s, and only then does the wait begin. So the working function is `timedStepsAfter`, which takes an opening action, and `timedSteps` calls it with a null opening. The null is filtered out before the list is built, because `Sequence` logs a line for each null part it skips, and ordinary prompts should not start writing to the log.

In `snapIntoSocket` I name the two halves, `intoSocket` for the spawn and `promptSwitch` for the callback. With `switchPromptAfter` at 1, the present code runs the spawn until 0.2 s, waits until 1.2 s, and then sets `SwitchPrompted`, blinks the hint, plays the voice and enables touch. The new code passes the spawn, a delay of 1 and the same callback to a single sequence, so the prompt again comes at 1.2 s. The existing comment about that timing remains true and still sits directly above the code it describes.

The ending works the same way. Today the sequence waits 2 s, starts the overlay fade of 0.5 s, waits another 0.5 s and calls `popPlain()`, so the pop comes 2.5 s after the tap. The new list has the entries 2 and 0.5 with the same two closures, and each wait counts from the step ahead of it. The result is still a fade at 2 s and a pop at 2.5 s.

For the flag I add `isPictureLive` and `markUsed`. Take a touch inside the plug's box while the stage is `PlugPrompted` but the opacity is 254. The present condition fails on the opacity comparison and the plug is not picked up. The new condition makes the same comparison through `isPictureLive` and fails as well. At 255 both versions play the pick sound, stop the plug's actions, set the opacity to 254 and start the drag, in that order.

The plug's box test can also use `touchIn`, which the base scene already offers. It checks the node's bounding box against `touchPoint`, which is what the condition spells out by hand. It also answers false for a missing node, which makes no difference once the plug has been created. With it, all three tests fit on one line, and the comment above them that all three must hold still applies.

In `createPlayArea` I don't need another helper. Once the three sprites exist, one loop scales all of them and a second loop marks only the plug and the switch as live. I keep the loops separate on purpose: the light gets no explicit opacity today, and putting it in the live loop would quietly suggest that it takes touches. The setters now run after all three sprites are created, but no code between them reads the scale or the opacity.

The helper takes an `std::initializer_list` of steps, so call sites can write the waits and closures as a plain table. The closures are copied into `std::function`, which `Callback::create` already accepts. They capture at most `this`, so the copy is cheap and their lifetime is no different: the callback is owned by its action, just as it is now. The new standard headers are the ones for `std::function`, the initializer list and the vector of parts.

A test should pin down behaviour and not the helpers themselves. The useful checks are that the plug cannot be taken before the 2 s mark of the opening, that the switch prompt comes 0.2 s plus `switchPromptAfter` after the snap, and that the scene pops 2.5 s after the switch is tapped. It is also worth checking through `view()` that `plugFree` is false while the plug is held, and that the plug and the switch read 254 once they are used. All of these hold under the present code, so they should pass before and after the change.

@@ -13,12 +13,53 @@
 #include "kiln/actions.hpp"
 #include "kiln/sprite.hpp"
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// One step of a timeline: the wait before it, counted from the step ahead of it, and what it does.
+struct TimedStep {
+    float wait;
+    std::function<void()> run;
+};
+
+// Plays `opening` to its end (null: nothing comes first), then the steps one after the other. It is
+// all one flat sequence, so the node that runs it has one running action for the whole timeline.
+kiln::Sequence* timedStepsAfter(kiln::Action* opening, std::initializer_list<TimedStep> steps) {
+    std::vector<kiln::Action*> parts;
+    if (opening) parts.push_back(opening);
+    for (const TimedStep& step : steps) {
+        parts.push_back(kiln::Delay::create(step.wait));
+        parts.push_back(kiln::Callback::create(step.run));
+    }
+    return kiln::Sequence::create(parts);
+}
+
+kiln::Sequence* timedSteps(std::initializer_list<TimedStep> steps) {
+    return timedStepsAfter(nullptr, steps);
+}
+
+// Whether the picture's opacity says that it may be touched.
+bool isPictureLive(const kiln::Sprite* picture) {
+    return picture->opacity() == OverlayHintScene::OpacityLive;
+}
+
+// The picture has had its touch: whatever it was running stops, and it is no longer live.
+void markUsed(kiln::Sprite* picture) {
+    picture->stopAllActions();
+    picture->setOpacity(OverlayHintScene::OpacityUsed);
+}
+
+} // namespace
+
 // Before `createPlayArea` has run there is no plug, so `plugFree` stays false and the box empty. A
 // plug gliding home is neither held nor free: it has left the hand but still has a running action.
 SocketOnScene::View SocketOnScene::view() const {
     View v{static_cast<Stage>(stage), isDragging == 1, false, {}, plug, wallSwitch, switchLight};
     if (plug) {
-        v.plugFree = !v.plugHeld && plug->opacity() == OpacityLive && plug->runningActionCount() == 0;
+        v.plugFree = !v.plugHeld && isPictureLive(plug) && plug->runningActionCount() == 0;
         v.plugBox = plug->boundingBox();
     }
     return v;
@@ -37,23 +78,20 @@
     plug = spriteAt(this, "Ph3_V2_Switch_plug_2.png", steps_.plugStart());
     plug->setAnchor({1.f, 0.9f});
     plug->setRotation(kPlugTilt);
-    plug->setScale(POSX(), POSY());
-    plug->setOpacity(OpacityLive);
     wallSwitch = sprite(this, "Ph3_V2_Switch_off.png", kSwitchPictureAt);
-    wallSwitch->setScale(POSX(), POSY());
-    wallSwitch->setOpacity(OpacityLive);
     switchLight = sprite(this, "Common_Switch_Light_Off.png", {689, 287}, 1);
-    switchLight->setScale(POSX(), POSY());
+    for (kiln::Sprite* picture : {plug, wallSwitch, switchLight}) picture->setScale(POSX(), POSY());
+    for (kiln::Sprite* picture : {plug, wallSwitch}) picture->setOpacity(OpacityLive);
     createHintOverlay(kHintZ);
     createSparkleLayer(steps_.sparkleZ);
 
     fadeOverlay(1.f, 0);
     // The hint starts as the 1 s cover fade ends, and the plug can be taken from 2 s on, when the
     // stage leaves `Starting`.
-    runAction(kiln::Sequence::create(
-        kiln::Delay::create(1.f),
-        kiln::Callback::create([this] { glideHint(0.1f, kDragHintFrom, kDragHintTo, 1); }),
-        kiln::Delay::create(1.f), kiln::Callback::create([this] { stage = PlugPrompted; })));
+    runAction(timedSteps({
+        {1.f, [this] { glideHint(0.1f, kDragHintFrom, kDragHintTo, 1); }},
+        {1.f, [this] { stage = PlugPrompted; }},
+    }));
     // The background is widened to undo the squeeze of its parent: 0.8 * 1.25 = 1, so it keeps its
     // full width while the other pictures get narrower.
     if (isIphone5) {
@@ -64,8 +102,7 @@
 
 void SocketOnScene::Start_Vocal(float) {
     voice(steps_.firstVoice);
-    runAction(
-        kiln::Sequence::create(kiln::Delay::create(2.f), kiln::Callback::create([this] { EnableTouch(); })));
+    runAction(timedSteps({{2.f, [this] { EnableTouch(); }}}));
 }
 
 bool SocketOnScene::onTouchesBegan(kiln::Touch* touch, kiln::TouchEvent*) {
@@ -73,17 +110,15 @@
     if (pressMenuButton(true)) return true;
     // All three tests must hold. The opacity test keeps a plug that is still gliding back from
     // being caught halfway, since it is live again only at the end of that move.
-    if (plug->boundingBox().containsPoint(touchPoint) && plug->opacity() == OpacityLive &&
-        stage == PlugPrompted) {
+    if (touchIn(plug) && isPictureLive(plug) && stage == PlugPrompted) {
         PlaySFX(steps_.pickSound);
-        plug->stopAllActions();
-        plug->setOpacity(OpacityUsed);
+        markUsed(plug);
         hideHint();
         isDragging = 1;
         if (steps_.menuHiddenWhileHeld) Hide_Setting();
         return true;
     }
-    if (tapOn(kSwitchAt, kSwitchRadius) && wallSwitch->opacity() == OpacityLive && stage == SwitchPrompted)
+    if (tapOn(kSwitchAt, kSwitchRadius) && isPictureLive(wallSwitch) && stage == SwitchPrompted)
         switchOn();
     return true;
 }
@@ -129,23 +164,22 @@
     // The move and the turn to upright run together for 0.2 s, then the wait follows: with
     // `switchPromptAfter` at 1, the switch is prompted 1.2 s after the snap. The plug keeps its
     // used opacity, and touches stay off until the callback has set the new stage.
-    plug->runAction(
-        kiln::Sequence::create(kiln::Spawn::create(kiln::MoveTo::create(0.2f, steps_.plugInSocket()),
-                                                   kiln::RotateTo::create(0.2f, 0.f)),
-                               kiln::Delay::create(steps_.switchPromptAfter), kiln::Callback::create([this] {
-                                   stage = SwitchPrompted;
-                                   blinkHint(kSwitchHintAt);
-                                   voice("Switch it on.mp3");
-                                   EnableTouch();
-                               })));
+    kiln::Action* intoSocket = kiln::Spawn::create(kiln::MoveTo::create(0.2f, steps_.plugInSocket()),
+                                                   kiln::RotateTo::create(0.2f, 0.f));
+    auto promptSwitch = [this] {
+        stage = SwitchPrompted;
+        blinkHint(kSwitchHintAt);
+        voice("Switch it on.mp3");
+        EnableTouch();
+    };
+    plug->runAction(timedStepsAfter(intoSocket, {{steps_.switchPromptAfter, promptSwitch}}));
 }
 
 void SocketOnScene::switchOn() {
     DisableTouch();
     TapSound();
     stage = SwitchedOn;
-    wallSwitch->stopAllActions();
-    wallSwitch->setOpacity(OpacityUsed);
+    markUsed(wallSwitch);
     wallSwitch->setPicture("Ph3_V2_Switch_ON.png");
     switchLight->setPicture("Common_Switch_Light_On.png");
     sparkleAt(designPoint(kSwitchPictureAt));
@@ -153,7 +187,8 @@
     hideHint();
     // The pop comes 2.5 s after the tap, just as the 0.5 s fade has made the cover opaque. Touches
     // are not turned on again, so nothing can interrupt the ending.
-    runAction(kiln::Sequence::create(kiln::Delay::create(2.f),
-                                     kiln::Callback::create([this] { fadeOverlay(0.5f, 255); }),
-                                     kiln::Delay::create(0.5f), kiln::Callback::create([] { popPlain(); })));
+    runAction(timedSteps({
+        {2.f, [this] { fadeOverlay(0.5f, 255); }},
+        {0.5f, [] { popPlain(); }},
+    }));
 }
